The table fuzz target compares rows written with a short tape against rows written with a full one, but only for the rendered table and the multi-result JSON. The single-result JSON takes the same tape bound and is not compared. No bound tried is larger than 24 bytes, which leaves little room for wider rows. Nor does the target write a table to a sink in pieces, the way meant for large results. Please have the target check the single-result form too, try a bound that suits wider rows, and require a table handed on in pieces to equal the whole one.

The target renders the table once with the default tape, then renders it again with bounds of 0, 8 and 24 bytes and requires the same text. It does the same for `formatMultiJSON`. That is a sound differential check, because the bound is meant to change how the rows are read the second time and never what comes out. The weakness is in what the comparison covers, not in how it compares.

The first gap is the form that is missing. `formatSingleJSON` takes a `tapeBytes` argument with the same default as `formatMultiJSON`, so it makes the same promise about short tapes. Nothing in the tape block calls it. A mistake in how that form resumes after the tape ends would pass this target unnoticed.

The second gap is the choice of bounds. A tape entry is 8 bytes, so the present bounds allow no entries, one entry and three entries. With rows such as `{"a":1,"b":2}`, 24 bytes hold the first row, and the rows after it are read from the text. That is the interesting case, because taped rows and rows read again meet in one output.

With four members in a row, the same 24 bytes cannot hold even one row, since the row needs four entries. The tape then ends before the first row, and all the rows come from the text. So for rows of four or more non-empty cells, no present bound produces the mix of taped and untaped rows. I add 128 bytes, which is sixteen entries. Five rows of four members need twenty entries, so four rows should be taped and the fifth read on from there.

I keep 0, 8 and 24 as they are, because they cover the no-tape case and the narrow rows. I considered deriving the bound from the input size, which would vary it more. A fixed list is easier to reason about when a saved input fails, since the same four bounds apply to every input, and one more fixed value closes the gap described above.

The third gap is the way the table leaves the formatter. `renderTable` returns a whole string, while `appendTable` writes into an `Output`, and an `Output` can hand its text to a sink each time it has grown past a given size. The buffer is cleared after each hand-over. Code that writes rows must therefore not depend on earlier rows still being in the buffer, and a comparison of whole strings says nothing about that.

To check it, I collect the pieces in a string and compare that string with `table`. The pieces have to be small, because the default of `1 << 18` bytes would rarely be reached by a fuzz input, and everything would then arrive in one final flush. A size of 1 hands the text on at each point where the writer allows it, as long as there is any text. A size of 64 leaves some text in the buffer between hand-overs, so a later row may start behind text that is still waiting.

I flush explicitly before returning the collected string. The destructor of `Output` flushes too, but it runs after the return value has been set up, so relying on it could lose the tail. After the explicit flush the buffer is empty and the destructor has nothing left to hand on. The sink also checks that no piece is empty, which follows from `flush` calling the sink only when the buffer has text.

The pieces and the tape bounds meet in the same second pass, so I run them together: each piece size with the full tape, and then with each short bound. That makes ten piecewise renderings per input. It costs some fuzzing speed, but the short bounds need little tape memory, and the point where a tape ends close to a flush is exactly the kind of place where the two could interfere.

Take the input `[{"a":1,"b":2},{"a":3,"b":4}]`. Today the target compares three short-tape tables and three short-tape multi-result texts with their full-tape counterparts, and never writes to a sink. With the new checks it compares four of each, adds four short-tape single-result texts, and puts the table together again from pieces for both piece sizes. Every one of them has to match the rendering with the default bound.

Malformed input goes through the same comparisons. For `[1` the whole table is expected to be the text itself followed by a line feed, as the later check for invalid JSON requires, and the pieces must join to the same `[1` and line feed. For empty input the expected table is `(0 rows)` and a line feed. The new checks run before the early return for empty text, as the old block did, so that case is covered as well. I do not assert that the single-result form is JSON, because what it prints for data that is not rows still has to be checked; independence from the tape bound is the claim its signature supports.

The block in the entry point becomes two calls to helpers in the anonymous namespace. Both `checkMultiRows` and the old block build the same SELECT result by hand, and the tape helper needs one as well, so a small function builds it for both. The text it holds and the absent counts are the same as before. `checkMultiRows` otherwise keeps its checks, and the opening comment names the wider properties.

What a reader should see in a failure is which promise broke. The single-result form therefore has its own message, separate from those for the table and the multi-result rows, and a table in pieces has one message for the full tape and another for a short one. None of the existing comparisons is dropped or loosened, and nothing outside the fuzz target changes. I have not run it; that the formatter satisfies the new comparisons is my reading of its declarations, where the bound only limits how many cells are taped and the sink only decides when the text is handed on.

@@ -3,14 +3,17 @@
 // what is JSON (what is not is shown as it came, or left out); a nested value
 // and the multi-result rows hold the value that was read; in one table every
 // line (header, rule, rows) has the same byte length, unless a column name
-// or cell carries a line feed of its own; rows come out the same however
-// many of them the first pass tapes.
+// or cell carries a line feed of its own; rows come out the same, in the
+// table and in both JSON forms, however many of them the first pass tapes;
+// a table handed on in pieces is the table rendered whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "formatter/output.h"
+#include "formatter/row_tape.h"
 #include "formatter/steps.h"
 #include "fuzz_common.h"
 #include "json/tokenizer.h"
@@ -19,6 +22,19 @@
 using namespace pindra;
 
 namespace {
+
+// Tape bounds in bytes, 8 a cell: no tape, one cell, a few cells, and enough
+// for wider rows to be taped with others left to read after them.
+constexpr size_t kShortTapes[] = {0, 8, 24, 128};
+
+// Piece sizes for a table written to a sink: handed on wherever the writer
+// allows it, and with some text left waiting in between.
+constexpr size_t kPieces[] = {1, 64};
+
+// The result of a SELECT whose data is `text`.
+types::SQLExecuteResult selectOf(std::string_view text) {
+    return {"SELECT", std::string(text), std::nullopt, std::nullopt};
+}
 
 std::vector<std::string_view> lines(std::string_view s) {
     std::vector<std::string_view> out;
@@ -35,8 +51,7 @@
 // The multi-result form shows rows exactly for null or a list of objects
 // (or nulls) that decodes, and the rows it shows hold the values read.
 void checkMultiRows(std::string_view text, const Result<json::Value>& value) {
-    types::SQLExecuteResult select{"SELECT", std::string(text), std::nullopt, std::nullopt};
-    const std::string multi = formatter::formatMultiJSON({select});
+    const std::string multi = formatter::formatMultiJSON({selectOf(text)});
     auto shown = json::parseValue(multi);
     fuzzcheck::check(shown.ok(), "multi-result form is not JSON", multi);
     const json::Value& item = shown->asArray().at(0);
@@ -51,6 +66,47 @@
     if (count == 0) return;
     const json::Value* list = item.find("rows");
     fuzzcheck::check(list != nullptr && json::write(*list) == json::write(*value), "multi-result rows changed", multi);
+}
+
+// Rows written from a tape that ends early, or from none, are the rows
+// written with the default bound, in every form that takes one.
+void checkTapes(std::string_view text, std::string_view table) {
+    const types::SQLExecuteResult select = selectOf(text);
+    const std::string single = formatter::formatSingleJSON(select);
+    const std::string multi = formatter::formatMultiJSON({select});
+    for (size_t bytes : kShortTapes) {
+        fuzzcheck::check(formatter::renderTable(text, bytes) == table, "table differs with a short tape", table);
+        fuzzcheck::check(formatter::formatSingleJSON(select, bytes) == single,
+                         "single-result form differs with a short tape", single);
+        fuzzcheck::check(formatter::formatMultiJSON({select}, bytes) == multi,
+                         "multi-result rows differ with a short tape", multi);
+    }
+}
+
+// The table as a sink receives it in pieces, put together again.
+std::string tableInPieces(std::string_view text, size_t piece, size_t tapeBytes) {
+    std::string whole;
+    formatter::Output out(
+        [&whole](std::string_view part) {
+            fuzzcheck::check(!part.empty(), "empty piece of a table");
+            whole.append(part);
+        },
+        piece);
+    formatter::appendTable(text, out, tapeBytes);
+    out.flush();  // the rest, before `whole` is returned
+    return whole;
+}
+
+// Handing the table on as it grows does not change it, whatever the tape.
+void checkPieces(std::string_view text, std::string_view table) {
+    for (size_t piece : kPieces) {
+        fuzzcheck::check(tableInPieces(text, piece, formatter::RowTape::kBytes) == table,
+                         "table differs when handed on in pieces", table);
+        for (size_t bytes : kShortTapes) {
+            fuzzcheck::check(tableInPieces(text, piece, bytes) == table,
+                             "table differs in pieces with a short tape", table);
+        }
+    }
 }
 
 }  // namespace
@@ -77,17 +133,8 @@
 
     std::string table = formatter::renderTable(text);
     fuzzcheck::check(!table.empty() && table.back() == '\n', "table does not end in a line feed");
-    // Rows written from a tape that ends early, or from none, are the rows
-    // written from a tape that holds them all.
-    {
-        types::SQLExecuteResult select{"SELECT", std::string(text), std::nullopt, std::nullopt};
-        const std::string multi = formatter::formatMultiJSON({select});
-        for (size_t bytes : {size_t{0}, size_t{8}, size_t{24}}) {
-            fuzzcheck::check(formatter::renderTable(text, bytes) == table, "table differs with a short tape", table);
-            fuzzcheck::check(formatter::formatMultiJSON({select}, bytes) == multi,
-                             "multi-result rows differ with a short tape", multi);
-        }
-    }
+    checkTapes(text, table);
+    checkPieces(text, table);
     if (text.empty()) {  // no data at all is a result without rows
         fuzzcheck::check(table == "(0 rows)\n", "no data is not a result without rows", table);
         return 0;
